In the booking history, the rooms' list can break one booking into several runs. Its order relies on the booking number to keep the guests together, but rows are grouped by `Indice`. Two bookings with the same date and number therefore have their guests mixed by room, and their deposit and total are shown again. Each room booking should form a single run. In the beach list, rows with the same date and customer should also stay together by booking, while the sort by customer stays. Where bookings tie, the higher `Indice` comes first. The hall list keeps its order.

The rooms' query sorts by `DataPrenotazione` descending, then by `NumeroPrenotazione` descending, then by `NroCameraCliente` and `RagSociale`. The comment above it says that the number is there to bring the guests of a booking together, because `raggruppa` joins adjacent rows only. That holds only as long as no two bookings of the same date carry the same number. Nothing in the query guarantees this, and the grouping does not look at the number: it compares column 0, the booking's `Indice`. So the sort and the grouping use two different ideas of what a booking is.

A shared number is plausible. The filter has a multi-company mode with a company code for the room bookings, so numbering is probably kept per company, and then two companies can both have a booking 12 on the same day. I still have to check how the numbers are assigned, but the list should not depend on it. Bookings with a missing number are in the same position, since missing numbers tie in the sort as well.

Take two room bookings dated 01/08/2024, both with number 12. `Indice` 40 has guests in rooms 101 and 103, and `Indice` 41 has one guest in room 102. The present order falls through to the room, so the rows come out as 101, 102, 103 with the keys 40, 41, 40. That makes three runs for two bookings. Booking 40 shows its number, date, deposit, total and state twice, in bold both times, and its two rows look like separate bookings with the same amounts.

With `TabellaPrenotazioni.Indice DESC` placed right after the number, the same rows come out as 102, 101, 103 with the keys 41, 40, 40. There are now two runs, and booking 40 shows its own columns once, on the row of room 101. The position of the term matters: after the room or the guest's name it would come too late, because the room would already have mixed the two bookings. I sort it descending to follow the date and the number, which both put the highest value first.

The beach list has a milder form of the same problem. It sorts by date and then by `s.RagSociale`, and it deliberately puts the customer before the booking, so two bookings of one date can interleave by name. I keep that, because the order by customer is a documented choice. Rows with the same date and the same customer, however, are in no defined order today. If booking 7 has two rows for Rossi and booking 8 has one, all three tie, and nothing prevents them from arriving as 7, 8, 7. Adding `Indice` descending as the last term gives 8, 7, 7, and rows with different customers do not move.

I could instead gather the rows in memory after reading them, moving each row next to the first one with the same key. That would repeat in C++ a sort that the archive already performs. Applied to the beach, it would also undo the order by customer. Replacing the number with `Indice` in the rooms' order is no better, because bookings of one date with different numbers could then change places. Keeping the number and adding the key after it affects only the bookings that tie on date and number.

The three ORDER BY clauses now sit at the end of three long query strings, and the explanation of how they relate to the runs is split between two comments. Since the correction is exactly that relation, I put the clauses together in `ordineElenco`, with the rule stated once above them. `sqlElenco` then ends at the `%1` of the filter's terms, and its comment has to say so. The hall clause moves there with the same text, because that list has one row per booking and so no runs to keep whole.

In `elenco` the statement becomes the query with the filter's terms filled in, followed by the order. The clause is appended after `arg`, so `arg` handles only the text that holds the placeholder. None of the clauses contains a question mark, so `c.parametri` still binds in the same order. The WHERE conditions and the selected columns stay as they are, so the same bookings are listed with the same columns, and the titles, widths and amount columns given by position still match.

I qualify `Indice` with the header table's name in both joined queries, in the same way as the other header fields there. The joined tables probably have an `Indice` of their own, and an unqualified name could then be ambiguous. The hall query reads one table, so its unqualified `DataPrenotazione` is fine.

A test should add two room bookings with the same date and number and with rooms that alternate between them. It should then check the sequence of keys in column 0 and that exactly two rows are bold. A second test should give two beach bookings of one date the same customer on several rows, and expect each booking's rows to be adjacent with the higher key first. A third should keep different beach customers interleaved across two bookings, so that the order by customer is pinned too.

@@ -33,19 +33,16 @@
     return valore.toString();
 }
 
-// Gives the query of a kind, with %1 where the filter's terms go. Those terms begin with AND, so
-// the fixed test on Indice gives them a WHERE to attach to. They also name the header table in
-// full, which is why that table has no alias while the joined one does.
+// Gives the query of a kind up to its ORDER BY (ordineElenco), with %1 where the filter's terms
+// go. Those terms begin with AND, so the fixed test on Indice gives them a WHERE to attach to. They
+// also name the header table in full, which is why that table has no alias while the joined one does.
 QString sqlElenco(TipoStorico tipo)
 {
     switch (tipo) {
     case TipoStorico::Sale:
         return QStringLiteral("SELECT Indice, NumeroPrenotazione, DataPrenotazione, RagSociale, TotaleAcconto, Totale, Stato"
-                              " FROM TabellaPrenotazioniSale WHERE TabellaPrenotazioniSale.Indice > 0%1"
-                              " ORDER BY DataPrenotazione DESC");
-    case TipoStorico::Spiaggia:
-        // Within a date the rows are sorted by customer and not by booking, so two bookings of the
-        // same date can interleave and one booking may form several runs in raggruppa.
+                              " FROM TabellaPrenotazioniSale WHERE TabellaPrenotazioniSale.Indice > 0%1");
+    case TipoStorico::Spiaggia:
         return QStringLiteral(
             "SELECT TabellaPrenotazioniSpiaggia.Indice, TabellaPrenotazioniSpiaggia.NumeroPrenotazione,"
             " TabellaPrenotazioniSpiaggia.DataPrenotazione, TabellaPrenotazioniSpiaggia.TotaleAcconto,"
@@ -53,22 +50,43 @@
             " s.RagSociale, s.Telefono, s.Cellulare"
             " FROM TabellaPrenotazioniSpiaggia INNER JOIN TabellaAnagraficheAssociatePrenotazioniSpiaggia AS s"
             " ON s.IndicePrenotazioneAssociata = TabellaPrenotazioniSpiaggia.Indice"
-            " WHERE TabellaPrenotazioniSpiaggia.Indice > 0%1"
-            " ORDER BY TabellaPrenotazioniSpiaggia.DataPrenotazione DESC, s.RagSociale");
-    case TipoStorico::Camere:
-        break;
-    }
-    // The booking number follows the date in the order to bring the guests of a booking together,
-    // since raggruppa joins adjacent rows only.
+            " WHERE TabellaPrenotazioniSpiaggia.Indice > 0%1");
+    case TipoStorico::Camere:
+        break;
+    }
     return QStringLiteral(
         "SELECT TabellaPrenotazioni.Indice, TabellaPrenotazioni.NumeroPrenotazione, TabellaPrenotazioni.DataPrenotazione,"
         " TabellaPrenotazioni.TotaleAcconto, TabellaPrenotazioni.Totale, TabellaPrenotazioni.Stato,"
         " a.IndicePrenotazioneAssociata, a.RagSociale, a.NroCameraCliente, a.DataArrivo, a.DataPartenza, a.TipoTrattamento"
         " FROM TabellaPrenotazioni INNER JOIN TabellaAnagraficheAssociatePrenotazioni AS a"
         " ON a.IndicePrenotazioneAssociata = TabellaPrenotazioni.Indice"
-        " WHERE TabellaPrenotazioni.Indice > 0%1"
+        " WHERE TabellaPrenotazioni.Indice > 0%1");
+}
+
+// Gives the ORDER BY of a kind, to be written after the filter's terms. raggruppa joins adjacent
+// rows only and tells the bookings apart by Indice, so the lists with several rows per booking have
+// Indice in their order: two bookings of the same date may share a number or a customer's name.
+QString ordineElenco(TipoStorico tipo)
+{
+    switch (tipo) {
+    case TipoStorico::Sale:
+        // One row per booking, so there are no runs to keep whole.
+        return QStringLiteral(" ORDER BY DataPrenotazione DESC");
+    case TipoStorico::Spiaggia:
+        // Within a date the rows are sorted by customer before the booking, so two bookings of the
+        // same date can interleave and one booking may form several runs in raggruppa. Indice only
+        // keeps a booking's rows together among those of equal customers.
+        return QStringLiteral(
+            " ORDER BY TabellaPrenotazioniSpiaggia.DataPrenotazione DESC, s.RagSociale,"
+            " TabellaPrenotazioniSpiaggia.Indice DESC");
+    case TipoStorico::Camere:
+        break;
+    }
+    // Indice comes before the room and the guest, which would otherwise mix the guests of two
+    // bookings with the same date and number: here a booking always forms a single run.
+    return QStringLiteral(
         " ORDER BY TabellaPrenotazioni.DataPrenotazione DESC, TabellaPrenotazioni.NumeroPrenotazione DESC,"
-        " a.NroCameraCliente, a.RagSociale");
+        " TabellaPrenotazioni.Indice DESC, a.NroCameraCliente, a.RagSociale");
 }
 
 } // namespace
@@ -91,7 +109,8 @@
         out = {};
         // Only the text of the terms goes through arg; the operator's values are bound, in the
         // order of their question marks.
-        for (vm::db::Recordset rs = db->openRecordset(sqlElenco(tipo).arg(c.testo), c.parametri); !rs.eof(); rs.moveNext()) {
+        const QString sql = sqlElenco(tipo).arg(c.testo) + ordineElenco(tipo);
+        for (vm::db::Recordset rs = db->openRecordset(sql, c.parametri); !rs.eof(); rs.moveNext()) {
             QStringList riga;
             for (int col = 0; col < rs.fieldCount(); ++col)
                 riga << cellaStorico(rs.value(col), importi.contains(col));
